The tests for texts that do not fit check too few situations. A status text is not checked when its label becomes narrower or wider, although window layouts change. The drill window's title is checked for one file in inches, not for a metric file or for a file that follows another. The status bar's advice about misplaced holes is tested with files whose holes all hit or all miss, although it speaks of most holes, and nothing checks that it returns for a bad file chosen again. Please cover these situations and keep the existing checks.

The three behaviours under test are a status text cut to its label, a drill window wide enough for its title, and advice when most holes of a drill file miss the drawing. Each depends on something that can vary: the label's width, the title's text, and the share of holes that miss. The present tests hold that quantity nearly fixed, so I want to vary it without touching the program.

The label comes first. `ElidedLabel` is a plain `QLabel` subclass whose `shownText()` and `elided()` depend on the current text and, by its description, on whether that text fits. A label that computed its cut once, when the text was set, could still pass a check that only sets new texts. A label that keeps its text while its width changes would expose that mistake.

I use a free-standing `ElidedLabel` for this and leave the one inside the bar alone. The bar probably decides the geometry of its own labels, so resizing one of them there would mix two questions. A free label can be resized directly, even though it is never shown. The height comes from `StatusBar::RowHeight`, so the label is as high as a row in the bar.

The widths must come from the font, because the test machine's font is not known. I measure the text with the label's own `fontMetrics()` and then use half of that width, twice it, a quarter of it, and twice it again. If the text needs 200 pixels, the label is 100, 400, 50 and 400 pixels wide. The text must be cut at 100 and 50 and whole at both 400s. I avoid a width equal to the measured one, because margins or rounding inside the label could decide that case either way.

At each width the test checks four things that have to agree: `elided()`, the trailing ellipsis, the shown text being the start of the whole text, and the tool tip. The last width matters because the label has just shown a tool tip for the cut text, and a stale one would appear there. `SCOPED_TRACE` names the width, so a failure inside the loop can be located.

The drill window's test has a similar gap. It loads a single file in inches and asserts that the title starts with the inch form. The title also has a millimetre form, which is never loaded in this test. The unit is the only part of the expected title that differs between the two, so a case needs only `inch` or `mm`, and the arrow and `mil` stay in one place in the test body.

The order of files is worth checking too. The window outlives a load, and its title changes with the next file. A window that grew for its first title and then kept that width could cut a later, longer one. I therefore give each case an optional file loaded before the one under test. There are four cases: inch alone, metric alone, inch after metric and metric after inch. The starting width of 120 is still asserted before anything is loaded.

I do not assert that the window shrinks again for a shorter title. What is promised is that the title shows whole, which is a lower bound on the width. The existing checks on width, height, fixed size and the button's place now run for every case. For the cases with two files I rely on later tool rows lying over earlier ones, as the drill window's description says, so the height of 333 should still hold.

The advice tests need more care. The text begins with "Většina", most, but `tenTimesTooFar()` moves every hole and `offTheInk()` puts every hole beside the pads. An implementation that warned only when all holes missed would pass, and so would one that warned on any single miss if no mixed file is tried. Mixed files separate both mistakes from the intended rule.

The present helpers return finished file text, which is awkward to mix. I make them return lists of places in plotter units and let one function, `holesAt`, write the file. The bytes of the existing cases do not change. For the place (100, 150), the present code writes 250 times each coordinate, which gives `X25000Y37500`. The new code first scales the place to (1000, 1500) and then writes 25 times each coordinate, which gives the same line. The first place beside the pads, (50, 50), still becomes `X1250Y1250`.

With lists, `together` builds the mixtures. All five pads plus a stray hole at (50, 50) leave five of six holes on ink, so no advice may appear. The five far holes plus one on a pad leave five of six outside the drawing, so the advice must speak of lying outside it. The five holes beside the pads plus one on a pad leave five of six off the ink, which calls for the other wording. I stay away from an even split, because the wording alone does not settle what happens at exactly half.

Loading a drill file can also align it, so a mixed file must not contain a pattern that a shift could put on most pads. The far holes lie hundreds of units apart, further than the pads do, so a shift cannot gather them. For the holes beside the pads I compared the offsets from the added hole at (100, 150) with the offsets between pads. The closest is (-50, -100) against (-50, -130), 30 units apart up and down, while a hole of 0.4 mm is only 16 units wide.

The last gap is the advice's return. At present the test ends once a good file has cleared the line. A window that suppressed the advice after clearing it would pass. Choosing the first file again must bring the same advice back, and the file is already in the temporary folder, so `dir.file` is enough to name it. I check that the line contains the advice and do not compare the whole line, since the text before it belongs to the alignment.

The new title suite needs a fixture name that is unlikely to collide with another suite in the same test binary, hence `DrillWindowTitleFit`. Both tables use `CaseName`, so every case has a readable, stable name. I have not run any of this. The mixed files are the cases to watch on the first run, since they depend on how the program counts holes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvelin::window::test {
 namespace {
@@ -55,15 +57,49 @@
     EXPECT_TRUE(toolTipOf(files).isEmpty()) << toolTipOf(files).toStdString();
 }
 
-TEST_F(StatusTextsFit, TheDrillWindowGrowsToShowItsTitleWhole)
+TEST_F(StatusTextsFit, TheWidthOfTheLabelDecidesWhetherItsTextIsCut)
+{
+    ElidedLabel label;
+    const QString whole = QStringLiteral("Zdroj deska.plt | Vrtání deska.drl");
+    label.setText(whole);
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    // The text stays the same: narrowed, the label cuts it; widened again, it shows it whole.
+    for (const int width : {needed / 2, 2 * needed, needed / 4, 2 * needed}) {
+        SCOPED_TRACE(width);
+        label.resize(width, StatusBar::RowHeight);
+        const bool cut = width < needed;
+        const QString shown = label.shownText();
+        EXPECT_EQ(label.elided(), cut);
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(cut ? shown.left(shown.size() - 1) : shown)) << shown.toStdString();
+        EXPECT_EQ(toolTipOf(&label), cut ? whole : QString());
+    }
+}
+
+// A drill file in inches that names its format in a comment.
+const char* const InchDrill = "M48\n; FORMAT={2:4/ absolute / inch / suppress leading zeros}\nINCH,TZ\n"
+                              "T1C0.0236\n%\nT1\nX1000Y1000\nT0\nM30\n";
+
+struct TitleCase {
+    const char* name;
+    std::string before;  // a drill file loaded first; empty for none
+    std::string drill;
+    const char* unit;  // as the title names it
+};
+
+class DrillWindowTitleFit : public StatusTextsFit, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(DrillWindowTitleFit, TheDrillWindowGrowsToShowItsTitleWhole)
 {
     TForm3& drill = forms->Form3;
     ASSERT_EQ(drill.width(), 120);
-    chooseDrill(dir.write("kicad.drl", "M48\n; FORMAT={2:4/ absolute / inch / suppress leading zeros}\nINCH,TZ\n"
-                                       "T1C0.0236\n%\nT1\nX1000Y1000\nT0\nM30\n"));
+    if (!GetParam().before.empty())
+        chooseDrill(dir.write("drive.drl", GetParam().before));
+    chooseDrill(dir.write("vrtani.drl", GetParam().drill));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     const QString title = drill.windowTitle();
-    ASSERT_TRUE(title.startsWith(QStringLiteral("Excellon [inch → mil]"))) << title.toStdString();
+    const QString start = QStringLiteral("Excellon [%1 → mil]").arg(QString::fromUtf8(GetParam().unit));
+    ASSERT_TRUE(title.startsWith(start)) << title.toStdString();
     const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     // The caption beside at least the icon and the close button, each as high as the title bar's text.
     EXPECT_GE(drill.width(), titleFont.horizontalAdvance(title) + 2 * titleFont.height());
@@ -71,6 +107,13 @@
     EXPECT_EQ(drill.minimumSize(), drill.maximumSize()) << "the user still cannot resize it";
     EXPECT_EQ(drill.Button1->geometry(), QRect(24, 296, 75, 25)) << "the controls keep their places";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DrillWindowTitleFit,
+                         ::testing::Values(TitleCase{"Inch", "", InchDrill, "inch"},
+                                           TitleCase{"Metric", "", drillFile(0), "mm"},
+                                           TitleCase{"InchAfterMetric", drillFile(0), InchDrill, "inch"},
+                                           TitleCase{"MetricAfterInch", InchDrill, drillFile(0), "mm"}),
+                         korvelin::test::CaseName());
 
 struct AdviceCase {
     const char* name;
@@ -80,21 +123,38 @@
 
 class DrillAdvice : public StatusTextsFit, public ::testing::WithParamInterface<AdviceCase> {};
 
-// Holes at the pads with every coordinate ten times too large, as a file read with the wrong
-// number of integer digits gives.
-std::string tenTimesTooFar()
+// The places of holes in plotter units, as the pads' are given.
+using Holes = std::vector<std::pair<int, int>>;
+
+Holes together(Holes holes, const Holes& more)
+{
+    holes.insert(holes.end(), more.begin(), more.end());
+    return holes;
+}
+
+// A metric drill file with these holes, in 1/1000 mm (25 to a plotter unit).
+std::string holesAt(const Holes& holes)
 {
     std::string file = "M48\nMETRIC,TZ,000.000\nT1C0.400\n%\nT1\n";
-    for (const auto& [x, y] : Pads)
-        file += "X" + std::to_string(250 * x) + "Y" + std::to_string(250 * y) + "\n";
+    for (const auto& [x, y] : holes)
+        file += "X" + std::to_string(25 * x) + "Y" + std::to_string(25 * y) + "\n";
     return file + "M30\n";
 }
 
+// Holes at the pads with every coordinate ten times too large, as a file read with the wrong
+// number of integer digits gives.
+Holes tenTimesTooFar()
+{
+    Holes holes;
+    for (const auto& [x, y] : Pads)
+        holes.emplace_back(10 * x, 10 * y);
+    return holes;
+}
+
 // Holes on the drawing but on no pad, in no pattern a shift can put on the pads.
-std::string offTheInk()
+Holes offTheInk()
 {
-    return "M48\nMETRIC,TZ,000.000\nT1C0.400\n%\nT1\nX1250Y1250\nX5000Y7500\nX7500Y2500\nX11250Y6250\n"
-           "X2500Y5000\nM30\n";
+    return {{50, 50}, {200, 300}, {300, 100}, {450, 250}, {100, 200}};
 }
 
 TEST_P(DrillAdvice, TheStatusBarSaysWhenMostHolesMissTheDrawing)
@@ -114,13 +174,22 @@
     // Holes on the pads from the next file take the advice away.
     chooseDrill(dir.write("dobre.drl", drillFile(0)));
     EXPECT_TRUE(bar().aligned->text().isEmpty()) << bar().aligned->text().toStdString();
+
+    // The first file chosen again brings it back.
+    chooseDrill(dir.file("vrtani.drl"));
+    EXPECT_TRUE(bar().aligned->text().contains(advice)) << bar().aligned->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DrillAdvice,
     ::testing::Values(AdviceCase{"OnThePads", drillFile(0), ""}, AdviceCase{"AlignedOntoThePads", drillFile(1000), ""},
-                      AdviceCase{"TenTimesTooFar", tenTimesTooFar(), "Většina otvorů leží mimo výkres"},
-                      AdviceCase{"OffTheInk", offTheInk(), "Většina otvorů neleží na kresbě"}),
+                      AdviceCase{"OneStrayHole", holesAt(together(Pads, Holes{{50, 50}})), ""},
+                      AdviceCase{"TenTimesTooFar", holesAt(tenTimesTooFar()), "Většina otvorů leží mimo výkres"},
+                      AdviceCase{"AllButOneTooFar", holesAt(together(tenTimesTooFar(), Holes{Pads.front()})),
+                                 "Většina otvorů leží mimo výkres"},
+                      AdviceCase{"OffTheInk", holesAt(offTheInk()), "Většina otvorů neleží na kresbě"},
+                      AdviceCase{"AllButOneOffTheInk", holesAt(together(offTheInk(), Holes{Pads.front()})),
+                                 "Většina otvorů neleží na kresbě"}),
     korvelin::test::CaseName());
 
 }  // namespace
